When a notice cannot be queued, for example because memory runs out, the room table is left half changed. If telling the technician "left" throws while a customer exits, the room stays open under its code although the customer has gone. If telling the customer "joined" throws, the new technician stays in the room although the join has failed. A failure while a customer's entry is being returned can likewise leave a room without an owner. A failed join or entry should leave the room and table as they were, and a customer's exit should always close and remove its room. The exception should still reach the caller.

The three functions concerned mix two kinds of step: changes to the table or the room, and steps that can throw. In `join` and `customerExit` the throwing steps come from the notices. `Outgoing::text` takes its string by value, so the static text from `notice` is copied, and the text is too long to avoid an allocation. `Peer::enqueue` is not `noexcept` either, and a real connection probably pushes onto a container there. Any of these can throw `std::bad_alloc`, so it matters on which side of the throw each change stands.

`customerExit` has the worst order. It enqueues "left" to `joined->tech` first, and only then sets `open` to false, counts the change and erases the entry. Take a room under "482913" with a technician in it and `changes` at 1. If the enqueue throws, `open` stays true, `changes` stays 1 and "482913" stays in `rooms`. The customer has gone, so probably nothing will call the exit again. The code is then never free for a new room, and a technician who types it joins a customer that no longer exists. With the three changes made first, the same failure leaves `open` false, `changes` at 2 and the code gone, and the exception still propagates.

`join` has the opposite problem. It moves `tech` into the room and counts the change, then builds and enqueues "joined". Suppose T1 is in the room, `changes` is 1 and T2 joins. If the notice throws, the room holds T2 and `changes` is 2, but the caller receives an exception instead of the room. It therefore probably never reaches the exit that would clear T2. T1 has been displaced by a join that failed, and the customer has not been told of T2.

The tempting fix for `join` is to enqueue first and change the room afterwards, but I reject it. `changes` is atomic so that a side can check it without taking `relayMu`, and the customer's connection may write "joined" while `join` is still running. A quick reply from the customer could then be handled against the old count, and so against the old peer. The count has to move before the notice is queued, so `join` needs a way back instead.

I therefore build the message before touching the room, which removes most of the failures without any undoing. Then I swap `tech` with the room's pointer, so that the parameter holds the replaced technician, or null if there was none. If `enqueue` throws, a second swap restores it and the exception is rethrown. In the example the room holds T1 again and `changes` is 3. I count the restoration because `changes` is meant to count each change of `tech`, and the cost is at most one extra look-up. The lock is held throughout, so no look-up under it can see T2 in between. On success, the replaced technician's reference is now dropped with the parameter, after the lock is released, which is harmless.

An exit must not be rolled back in the same way, because the customer has left whether or not the technician can be told. Swallowing the exception there would hide a failure that callers get today, so I let it through. Using `joined` after `rooms.erase(it)` is safe, since it refers to the caller's own pointer and keeps the room alive. The technician's exit should follow the same rule. I expect that it already clears its pointer before the notice, but that still has to be checked.

`enterCustomer` has a smaller version of the fault: it emplaces the room and then copies `*code` into the result. A six-digit code normally fits in the string's internal buffer, so this copy hardly ever allocates, but the order is wrong for the same reason. Building `Entered` first and emplacing from it leaves only moves after the insertion.

The tests need a fake `Peer` whose `enqueue` throws on request. For a failed join over an existing technician, `join` should throw and `techOf` should still return the first technician. For a customer's exit with a throwing technician, the call should throw, `size()` should be 0, and both `techOf` and `customerOf` should return null. An ordinary join and exit should still queue "joined" and "left" once each.

@@ -2,8 +2,9 @@
  * Keeps the live rooms in a map from code to shared room and queues the notices each change calls
  * for. A customer's entry creates the room, a technician's join fills its second place, and either
  * exit undoes its own part. Change and notice share one hold of the lock, so notices are queued in
- * the order of the changes. Callers keep the room pointer, which can outlive the map entry; `open`
- * tells them whether it has.
+ * the order of the changes. When a notice cannot be queued, the exception goes to the caller: a
+ * join is then undone, while an exit stands, because its side has gone either way. Callers keep the
+ * room pointer, which can outlive the map entry; `open` tells them whether it has.
  */
 #include "relay/room_table.h"
 
@@ -30,8 +31,11 @@
   if (!code) return std::nullopt;
   auto r = std::make_shared<room>();
   r->customer = std::move(customer);
-  rooms.emplace(*code, r);
-  return Entered{*code, std::move(r)};
+  // The result is built before the entry is made: a failure after that would leave a room which
+  // no caller knows of and none would remove.
+  Entered entered{std::move(*code), std::move(r)};
+  rooms.emplace(entered.code, entered.joined);
+  return entered;
 }
 
 std::shared_ptr<room> RoomTable::join(const std::string& code, std::shared_ptr<Peer> tech,
@@ -39,12 +43,23 @@
   std::lock_guard lock(relayMu);
   auto it = rooms.find(code);
   if (it == rooms.end() || !it->second->customer) return nullptr;
+  auto r = it->second;
+  auto message = Outgoing::text(notice("joined"), std::move(joinedDone));
   // A replaced technician is sent nothing here; its own later exit finds another pointer in the
-  // room and changes nothing.
-  it->second->tech = std::move(tech);
-  it->second->changes.fetch_add(1, std::memory_order_release);
-  it->second->customer->enqueue(Outgoing::text(notice("joined"), std::move(joinedDone)));
-  return it->second;
+  // room and changes nothing. After the swap `tech` holds it, in case it has to be put back.
+  r->tech.swap(tech);
+  // Counted before the notice is queued: the customer may answer "joined" at once, and its side
+  // must then see that it has to look its peer up again.
+  r->changes.fetch_add(1, std::memory_order_release);
+  try {
+    r->customer->enqueue(std::move(message));
+  } catch (...) {
+    // The caller gets no room, so it cannot be relied on to make the exit that clears `tech`.
+    r->tech.swap(tech);
+    r->changes.fetch_add(1, std::memory_order_release);
+    throw;
+  }
+  return r;
 }
 
 std::shared_ptr<Peer> RoomTable::techOf(const std::shared_ptr<room>& joined) {
@@ -78,10 +93,12 @@
   // The code alone is not enough: once freed it may be drawn again, and a late exit must not
   // remove the new room.
   if (it == rooms.end() || it->second != joined) return;
-  if (joined->tech) joined->tech->enqueue(Outgoing::text(notice("left")));
+  // The room is closed and its code freed before the technician is told. Queuing the notice can
+  // throw, and the room of a customer who has gone must not stay in the map because of that.
   joined->open = false;
   joined->changes.fetch_add(1, std::memory_order_release);
   rooms.erase(it);
+  if (joined->tech) joined->tech->enqueue(Outgoing::text(notice("left")));
 }
 
 void RoomTable::techExit(const std::string& code, const Peer* tech) {
